When the net worth is below zero, the currency allocation reports every share with the wrong sign. A currency in which the user holds assets gets a negative percentage, and the currency of the debt gets a positive one and heads the list. The sign of a share should follow its own amount, so that indebted users can tell holdings from debts. Shares for a positive or zero net worth must stay as they are.

`currencyAllocation` divides each currency's amount by the net worth in the base currency and multiplies by 100. The amounts are signed, because the engine counts liabilities as negative values. The only special case is a net worth of zero, which gives a percentage of zero. A negative net worth goes straight into the division, and a negative divisor flips the sign of every nonzero quotient. The amount in each `CurrencyShare` is still right, but the percentage beside it says the opposite.

Take a net worth of -1000 made of -1500 in PLN and 500 in USD, both as base values. Today PLN gets -1500 / -1000 * 100 = 150 and USD gets 500 / -1000 * 100 = -50. The sort compares `percentage` in descending order, so PLN, the currency of the debt, comes first. With the magnitude of the net worth as the divisor, USD gets 50 and PLN gets -150, and USD comes first. For a net worth of 1000, an amount of 250 gives 25 under both calculations, since a positive number is its own absolute value.

I take the absolute value of the divisor rather than correct the order in the sort. Sorting by amount would put USD first, but its share would still read -50. Taking the absolute value of the percentage would hide the debt altogether, because both currencies would then look like holdings. Dividing by the sum of the positive amounts would also keep the signs right, but it would change what the percentage means and alter results for a positive net worth with debts. The magnitude of the net worth keeps the same basis and changes only the case that is wrong. I put the calculation into a small local function, `shareOfNetWorth`, so that the zero test and the sign rule are explained together. The comment about converting the net worth first then has to refer to that function, because the division no longer stands below it.

The zero test stays ahead of the division, so an empty or fully offset portfolio still gives zero for each currency, and the stable sort keeps their order. A zero amount gives zero whatever the sign of the net worth. One consequence is that the shares of a negative net worth now add up to about -100 instead of 100, as 50 and -150 do in the example. That matches a total which is itself negative. The seam command iterates over this list, so its output changes for such portfolios in both percentages and order. I still have to check that nothing on the page assumes a sum of 100.

A test should pin the -1000 example with both percentages and the order, USD before PLN. A second case with a positive net worth and a debt, such as 1500 in USD and -500 in PLN, should keep giving 150 and -50. A third with amounts that cancel out should give zero for both currencies in the engine's order.

@@ -7,6 +7,22 @@
 #include "db/manual_prices.h"
 
 namespace kwintar::networth {
+
+namespace {
+
+// The percentage that `amount` makes up of the net worth, both in the base currency: 250 of a net
+// worth of 1000 gives 250 / 1000 * 100 = 25.
+domain::Decimal shareOfNetWorth(const domain::Decimal& amount, const domain::Decimal& netWorth) {
+  // Keeps the division from running on an empty or fully offset portfolio.
+  if (netWorth.isZero()) {
+    return domain::Decimal();
+  }
+  // The magnitude, because a negative divisor would turn holdings into negative shares and debts
+  // into positive ones: 500 held at a net worth of -1000 is a share of 50, not -50.
+  return amount / netWorth.abs() * domain::Decimal(100);
+}
+
+}  // namespace
 
 // Asks the same rows that readInputs loads, so the tickers match what calculate will value. No FX
 // rates are loaded into this local engine; it only derives the request list for the scope.
@@ -46,16 +62,12 @@
                                               const domain::NetWorthResult& result) {
   const domain::NetWorthBreakdown view = result.allocationView();
   const domain::MoneyRecord byCurrency = engine.calculateCurrencyAllocation(view);
-  // Converted first, so that the divisor is in the base currency; the division below treats each
+  // Converted first, so that the divisor is in the base currency; shareOfNetWorth treats each
   // amount as being in it too.
   const domain::Decimal netWorth = engine.convertToBaseCurrency(result.totalNetWorth).getAmount();
   std::vector<CurrencyShare> shares;
   for (const auto& [currency, amount] : byCurrency) {
-    // The zero test keeps the division from running on an empty or fully offset portfolio.
-    // Otherwise 250 of a net worth of 1000 gives 250 / 1000 * 100 = 25.
-    const domain::Decimal percentage = netWorth.isZero()
-                                           ? domain::Decimal()
-                                           : amount.getAmount() / netWorth * domain::Decimal(100);
+    const domain::Decimal percentage = shareOfNetWorth(amount.getAmount(), netWorth);
     shares.push_back(CurrencyShare{currency, amount, percentage});
   }
   std::stable_sort(shares.begin(), shares.end(),
